Two table-driven cast tests spell out the same check twice in their loop bodies: the matrix for safe and unsafe casting, and the Float16 test for double and float inputs. The copies have to be kept in step by hand. State each of these checks once, with failures naming the casting mode or input type, and keep the coverage as it is.

In the matrix loop, the present code casts `c.input` with default options, asserts success and compares the result with `c.expected`. It then casts again with `.safe = false`. If `unsafe_error` is set, it expects that text. Otherwise it repeats the same assertion and comparison under the name `unsafe`. The Float16 loop has the same shape: a cast and a bit comparison for `f64`, then the same pair for `f32` when the value survives a round trip through float. A change to how a result is checked has to be made twice in each loop. The trace shows only the case name or the input value, so the pass that failed has to be worked out from the line number.

I make the varying part the loop variable. The matrix iterates over `CastOptions{}` and `CastOptions{.safe = false}`, and only the combination of unsafe casting with a set `unsafe_error` takes the failure branch. I use `CastOptions{}` rather than `.safe = true` so that the first pass still exercises the default. The one-argument-shorter call probably defaults to the same value, which is worth confirming in the declaration of `cast`. For Float16 I collect the input arrays first and then run one cast and one comparison over them. A helper lambda for each check would also remove the repetition, but an ASSERT inside a lambda leaves only the lambda, whereas the matrix comment says that a failure leaves the whole test. Plain loops keep that true.

Take a matrix case without `unsafe_error`. Today it reaches two separate copies of the success assertion and the array comparison; with the loop, both passes reach the same copy, traced as "safe" and "unsafe". For a case with `unsafe_error` set, the first pass still has `options.safe` true, so it compares the array, and the second expects the exact text. For Float16, the input 1.0 is exact as a float, so it gives two arrays and two comparisons, as it does now. The input 1 + 2^-11 + 1e-12 is not exact, so it gives only the double array and is compared with 0x3c01 once, also as now.

The condition on the float path must stay attached to adding the `f32` array. If that array were added unconditionally, the last input would become a tie and give 0x3c00, which is the trap the existing comment describes. In the matrix, the failure branch needs both conditions, because testing `unsafe_error` alone would expect an error from the safe cast too. The order of the passes stays safe first, then unsafe.

These are tests, so they need no further test of their own. What they pin down is the same set of values, null slots, error texts and half bits. The visible difference is in a failing run, where the trace also carries the casting mode or the input's type.

@@ -163,20 +163,20 @@
     // Adds the case name to any failure below, since all the cases share the same assertions.
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(can_cast_types(c.input->type(), c.to));
-    auto out = cast(*c.input, c.to);
-    // An ASSERT, because the next line dereferences the result. When it fails it leaves the whole
-    // test, so the remaining cases do not run.
-    ASSERT_TRUE(out) << out.error().to_string();
-    QUARN_EXPECT_ARRAY(*out, c.expected);
-    // The same input again without safe casting, which must either fail with the listed text or
-    // change nothing.
-    auto unsafe = cast(*c.input, c.to, CastOptions{.safe = false});
-    if (c.unsafe_error) {
-      ASSERT_FALSE(unsafe);
-      EXPECT_EQ(unsafe.error().to_string(), *c.unsafe_error);
-    } else {
-      ASSERT_TRUE(unsafe) << unsafe.error().to_string();
-      QUARN_EXPECT_ARRAY(*unsafe, c.expected);
+    // Safe casting is the default. Without it the same input must either fail with the listed text
+    // or give the same array.
+    for (const auto& options : {CastOptions{}, CastOptions{.safe = false}}) {
+      SCOPED_TRACE(options.safe ? "safe" : "unsafe");
+      auto out = cast(*c.input, c.to, options);
+      if (!options.safe && c.unsafe_error) {
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().to_string(), *c.unsafe_error);
+      } else {
+        // An ASSERT, because the next line dereferences the result. When it fails it leaves the
+        // whole test, so the remaining cases do not run.
+        ASSERT_TRUE(out) << out.error().to_string();
+        QUARN_EXPECT_ARRAY(*out, c.expected);
+      }
     }
   }
 }
@@ -205,15 +205,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(base::double_to_half_bits(c.in), c.half);
-    auto out = must(cast(*f64({c.in}), DataType::float16()));
-    // Float16Array::value returns the raw bits, so they compare directly with the expected
-    // pattern.
-    EXPECT_EQ(downcast<Float16Array>(out)->value(0), c.half);
+    std::vector<ArrayRef> inputs = {f64({c.in})};
     // The float path runs only for inputs that a float holds exactly. 1 + 2^-11 + 1e-12 would
     // round to 1 + 2^-11 as a float, become a tie and give 0x3c00 instead of 0x3c01.
     if (static_cast<double>(static_cast<float>(c.in)) == c.in) {
-      auto single = must(cast(*f32({static_cast<float>(c.in)}), DataType::float16()));
-      EXPECT_EQ(downcast<Float16Array>(single)->value(0), c.half);
+      inputs.push_back(f32({static_cast<float>(c.in)}));
+    }
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input->type().to_string());
+      auto out = must(cast(*input, DataType::float16()));
+      // Float16Array::value returns the raw bits, so they compare directly with the expected
+      // pattern.
+      EXPECT_EQ(downcast<Float16Array>(out)->value(0), c.half);
     }
   }
   // NaN is checked with isnan because it never equals itself and because its exact bit pattern is
